The wounds machine breaks when the controller answers a callback with another call on it. If the controller aborts the disinfection while it is being told about a rub, the round ends and its state is destroyed while the rub is still being handled, and the rub then reads its count from that destroyed state. A start, drag, release, rub or abort made from inside a callback should be safe. It should take effect once the running call has finished, in the order made, against the state active by then. Calls made from outside a callback should behave as they do today.

The public functions of `WoundsStateMachine` hand their work straight to the statechart: `start()` calls `initiate()`, and the other six each call `process_event()` with a fresh event. That works while every call comes from outside the machine. It stops working when the call comes from the controller, which the machine itself is calling at that moment.

The rub reaction shows the damage most clearly. It calls `handleWoundRub(++m_rubs)` and afterwards compares `m_rubs` with `m_target`. Both are members of the state object. If the controller calls `disinfectionAborted()` from inside `handleWoundRub()`, a second `process_event()` starts while the first is still inside the reaction. The abort ends the round, which destroys the `ApplyingAntiseptic` object. When control returns to the rub, the comparison reads members of an object that no longer exists, and after that the reaction calls `transit` or `discard_event` on it.

Take a target of 3 and a controller that aborts on the first rub. Today the controller hears rub 1, then the abort and the idle state from the nested call, and then the outer reaction carries on with freed memory. If the old values happen to survive, 1 is below 3 and the reaction discards its event, so the fault can stay hidden. If the memory has been reused, the comparison can go either way, and a second transition may start from a dead state.

The tray branch of the bandage drag has the same shape. It calls `notifyBandageRemoved()` and then returns `transit<WoundIdle>()`. If the controller calls `bandageMoved()` from that report, the nested drag reaches the same reaction, because the bandage is still held. With the finger still over the tray, the removal is reported a second time. A controller that does this on every report recurses without end, and one that does it once leaves the outer `transit` running on a state that the inner one has already left.

Reports made on entry to a state are probably affected in another way. The machine is still building the new state at that point, so a nested event most likely finds no active state to take it, and it is lost or raises the alert. I have not relied on the details of this case, because holding the call back until the entry is over settles it either way.

The cure is to let only one call run at a time. I route all seven public functions through a `run()` on `WoundsStateMachineImpl`, which puts the call at the end of `m_waiting`. If a call is already running, `run()` returns at once. Otherwise it works through `m_waiting` from the front until nothing is left. Calls therefore take effect in the order they are made, and any call that a callback makes along the way joins the end.

The smaller local remedy would be to copy the count and the target into locals before `handleWoundRub()`. That protects the comparison, but the reaction must still return through `transit` or `discard_event` on a state that may be gone. It would also have to be repeated wherever a reaction calls the controller. The machine has one entrance for public calls, so that is the better place to enforce the rule.

Boost.Statechart has its own event queue, reached through `post_event()`, and I considered using it. It would cover the six events, but `initiate()` is not an event and would need separate treatment. If a callback calls `start()` and then `antisepticMoved()`, the drag belongs after the restart, and two separate mechanisms make that order hard to keep. A single `std::deque` of `std::function<void()>` holds both kinds of call in one sequence.

With the new code, the example with a target of 3 runs cleanly. The controller hears rub 1, and its abort is put into `m_waiting`. The rub compares 1 with 3 while its state is still alive and discards its event. Then the abort runs as a call of its own: the controller hears the abort, followed by the idle state. In the tray example, the removal is reported once, the transition to `WoundIdle` completes, and the controller's `bandageMoved()` is then handled as a drag in that state.

A waiting call is judged by the state that is active when its turn comes. This matters for an abort made from inside the last rub's report. With a target of 1, the rub reaches the target and returns to `WoundIdle`, so the abort arrives there and raises the strict alert. I keep that result, because it is what an abort gets when it comes after the round has ended, and I say so in the comment on the rub reaction. A drag sent from within the report of state 3 likewise waits and then raises the alert, since `ApplyingAntiseptic` lists no drags.

An exception from the controller needs some care. Without a guard, `m_running` would stay true after a throw, and every later call would be stored and never run. `RunScope` sets the flag and clears it in its destructor, so the flag is reset on both paths. The destructor also empties `m_waiting`. On the normal path it is already empty. After a throw, it drops calls that belong to the failed run, which would otherwise surface ahead of some unrelated later call. The exception itself still reaches the caller.

The placement of the definitions matters as well. `start()` and the `handle()` template are only declared inside the class, because `WoundIdle` is merely forward-declared there and `initiate()` has to construct it. I define them after the states, where the type is complete. `handle()` creates the event inside the stored call, so nothing has to be copied or kept alive while the call waits, and the event that reaches `process_event()` is a temporary just as it is now.

For a call from outside, little changes. `m_waiting` is empty and `m_running` is false, so the call is stored, taken out and run before the public function returns. The same `initiate()` or `process_event()` is reached with the same event. The extra cost is one `std::function` and a deque push and pop per call, which is negligible at the rate of touch input. Deleting the machine from inside a callback remains unsupported, because the running call still needs the object.

Tests should use a controller that calls back into the machine. One case aborts from `handleWoundRub(1)` with a target of 3 and expects the rub, the abort and the idle state, in that order, with no alert. Another sends a single `bandageMoved()` from `notifyBandageRemoved()` and expects one removal before the idle report. A third calls `start()` and then a drag from one callback and checks that the drag meets the restarted machine. The last throws from a callback that has already made another call, restarts the machine, and checks that new calls run and the dropped one never does.

@@ -4,7 +4,8 @@
  * tray or a release, while a drag of the antiseptic onto the wound opens a separate rubbing state.
  * There, rubs on the zoomed-in wound are counted in the state object until the target or an abort
  * ends the round. Public calls become events for the active state, and start() must run first; an
- * event the active state does not list raises the strict alert.
+ * event the active state does not list raises the strict alert. A call that the controller makes
+ * from inside a callback waits until the running call is done, and meets the state active then.
  */
 #include "nativeLayers/kzView/statemachines/WoundsStateMachine.h"
 
@@ -13,6 +14,9 @@
 #include <boost/statechart/event.hpp>
 #include <boost/statechart/state.hpp>
 #include <boost/statechart/transition.hpp>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "nativeLayers/kzView/statemachines/StrictStateMachine.h"
 #include "nativeLayers/kzView/statemachines/WoundEvents.h"
@@ -33,6 +37,13 @@
 public:
     explicit WoundsStateMachineImpl(WoundsControllInterface& controller) : m_controller(controller) {}
     virtual ~WoundsStateMachineImpl() = default;
+
+    // The way in for the public calls. The controller may make one from inside a callback, while
+    // the reaction that called it still needs its state. Such a call waits until the running one
+    // is done; several of them keep their order.
+    void start();
+    template <class Event>
+    void handle();
 
     virtual void notifyStateChange(WoundsState::Enum state) { m_controller.notifyStateChange(state); }
     virtual void handleWoundRub(int rubs) { m_controller.handleWoundRub(rubs); }
@@ -45,7 +56,27 @@
     virtual int getTargetWoundRubsCount() { return m_controller.getTargetWoundRubsCount(); }
 
 private:
+    // Marks the machine as busy for one run. If a callback throws, the calls still waiting are
+    // dropped, so that they do not turn up in a later run.
+    struct RunScope {
+        explicit RunScope(WoundsStateMachineImpl& machine) : m_machine(machine) {
+            m_machine.m_running = true;
+        }
+        ~RunScope() {
+            m_machine.m_waiting.clear();
+            m_machine.m_running = false;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        WoundsStateMachineImpl& m_machine;
+    };
+
+    void run(std::function<void()> call);
+
     WoundsControllInterface& m_controller;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
 };
 
 // Both releases are consumed without effect, as the finger may lift after the last rub, an abort
@@ -86,6 +117,8 @@
     }
     sc::result react(const EvBandageDrag&) {
         if (!outermost_context().isTouchOverTray()) return discard_event();
+        // A drag that the controller sends from this report waits for WoundIdle, so the removal is
+        // reported once.
         outermost_context().notifyBandageRemoved();
         return transit<WoundIdle>();
     }
@@ -97,7 +130,7 @@
 };
 
 // Lists neither drags nor releases, so a caller has to stop sending them once state 3 is reported,
-// or the alert is raised.
+// or the alert is raised. A drag sent from inside that report waits, and then raises it too.
 struct ApplyingAntiseptic : sc::state<ApplyingAntiseptic, WoundsStateMachineImpl> {
     using reactions =
         boost::mpl::list<sc::custom_reaction<EvAntisepticRub>, sc::custom_reaction<EvDisinfectionAbort>>;
@@ -110,6 +143,9 @@
     }
     sc::result react(const EvAntisepticRub&) {
         if (!outermost_context().isTouchingZoomedinWound()) return discard_event();
+        // An abort made from inside handleWoundRub() waits, so the count is still there for the
+        // check below. After the last rub it meets WoundIdle and raises the alert, like any abort
+        // that comes too late.
         outermost_context().handleWoundRub(++m_rubs);
         // With a target of 2 the controller hears 1, 2 and then the idle state. A target of 0 or
         // less still takes one counted rub, because the check follows the count.
@@ -125,18 +161,41 @@
     // A new round starts from 0, since leaving the state destroys its count.
     int m_rubs = 0;
 };
+
+// Defined after the states, because initiate() constructs WoundIdle and needs its complete type.
+void WoundsStateMachineImpl::start() {
+    run([this] { initiate(); });
+}
+
+template <class Event>
+void WoundsStateMachineImpl::handle() {
+    run([this] { process_event(Event()); });
+}
+
+// Only the outermost call works through the waiting ones; a nested call just joins the end.
+void WoundsStateMachineImpl::run(std::function<void()> call) {
+    m_waiting.push_back(std::move(call));
+    if (m_running) return;
+    const RunScope scope(*this);
+    while (!m_waiting.empty()) {
+        // Taken out before it runs, as the call may add others behind it.
+        const std::function<void()> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next();
+    }
+}
 
 WoundsStateMachine::WoundsStateMachine(WoundsControllInterface& controller)
     : m_impl(new WoundsStateMachineImpl(controller)) {}
 // The active state goes down with the machine and reports nothing, as the states have no exit
 // code.
 WoundsStateMachine::~WoundsStateMachine() { delete m_impl; }
-void WoundsStateMachine::start() { m_impl->initiate(); }
-void WoundsStateMachine::antisepticMoved() { m_impl->process_event(EvAntisepticDrag()); }
-void WoundsStateMachine::antisepticReleased() { m_impl->process_event(EvAnticepticRelease()); }
-void WoundsStateMachine::antisepticRubbed() { m_impl->process_event(EvAntisepticRub()); }
-void WoundsStateMachine::disinfectionAborted() { m_impl->process_event(EvDisinfectionAbort()); }
-void WoundsStateMachine::bandageMoved() { m_impl->process_event(EvBandageDrag()); }
-void WoundsStateMachine::bandageReleased() { m_impl->process_event(EvBandageRelease()); }
+void WoundsStateMachine::start() { m_impl->start(); }
+void WoundsStateMachine::antisepticMoved() { m_impl->handle<EvAntisepticDrag>(); }
+void WoundsStateMachine::antisepticReleased() { m_impl->handle<EvAnticepticRelease>(); }
+void WoundsStateMachine::antisepticRubbed() { m_impl->handle<EvAntisepticRub>(); }
+void WoundsStateMachine::disinfectionAborted() { m_impl->handle<EvDisinfectionAbort>(); }
+void WoundsStateMachine::bandageMoved() { m_impl->handle<EvBandageDrag>(); }
+void WoundsStateMachine::bandageReleased() { m_impl->handle<EvBandageRelease>(); }
 
 }  // namespace VarevoRazo
